Text that is cut in the middle of a multi-byte UTF-8 character leaves a broken character on screen. This happens when the formatted text does not fit the buffer, and when a precision such as "%.4s" stops inside a character. In both cases the text should end on a whole character, even if it is then a few bytes shorter. A text cut by the buffer must still return -1.

Two places can leave a partial character. `Finish` writes the terminator at `length` wherever output stopped, and after a cut that position is decided by a byte limit alone. `PutString` counts bytes until it reaches `conversion.precision` or the terminator, then hands that count to `PutPadded`. Neither looks at what the last bytes are, so a UTF-8 character of two to four bytes can lose its end and be drawn as garbage.

With a capacity of 6, "%s" and the argument "あい" (E3 81 82 E3 81 84), there is room for five bytes plus the terminator. Today the buffer ends up holding E3 81 82 E3 81 and the call returns -1. With the new lines it holds E3 81 82, which is "あ", and the call still returns -1. With "%.4s" and a large buffer, the same argument gives E3 81 82 E3 today and E3 81 82 afterwards. Nothing is cut by the buffer in that second case, so the returned length goes from 4 to 3, which a caller can notice.

Both places need the same answer, so one helper, `WholeLength`, steps back over at most three continuation bytes, reads the lead byte before them and drops the character only when it has fewer continuation bytes than that lead byte calls for. In the buffer case I apply it in `Finish` rather than at the moment a byte is refused: shortening the text earlier would free space that later output could fill, and the result would then have a hole in the middle. Leaving the repair to callers is the other option, and the battle log builder already does so by calling `EndOnCharacter` when the result is negative. However, most callers ignore the return value, so they would keep showing the broken character. That existing call should find nothing left to trim.

In `PutString` the check runs only when `length` equals the precision, because a string that ended at its own terminator was not shortened. The helper looks only at bytes before `length`, so an unterminated argument with a precision is still read no further than before. Precision remains a count of bytes. The shorter length is what goes to `PutPadded`, so a width should probably be made up with one more space in a case like "%-4.4s". An empty text returns 0 at once, and a tail of plain ASCII is never shortened, since an ASCII byte calls for no continuation bytes.

The change assumes that the game's text is UTF-8. `EndOnCharacter` suggests a multi-byte encoding, but which one still has to be checked. Tests should pin down both examples above, a cut that falls exactly between two characters and so keeps the first, cuts after one, two and three bytes of a four-byte character, a capacity of 1, and an ASCII text whose cut result is the same as today.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The length of text without a UTF-8 character that starts near its end but lacks its last bytes.
+// Reads only the given bytes, so text needs no terminator.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+    const std::size_t start = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        needed = 3;
+    }
+    return trailing < needed ? start : length;
+}
+
 // Appends to a bounded buffer, remembering whether anything was dropped.
 class CBoundedText {
 public:
@@ -35,6 +58,9 @@
         for (std::size_t i = 0; i < count && !cut; ++i) Put(c);
     }
     int Finish() {
+        // Left until the end: shortening the text at the cut itself would make room for later
+        // output to follow the gap.
+        if (cut) length = WholeLength(out, length);
         out[length] = '\0';
         return cut ? -1 : static_cast<int>(length);
     }
@@ -179,6 +205,8 @@
     // Reads no further than the precision allows, so an unterminated argument with a precision is safe.
     std::size_t length = 0;
     while ((!conversion.hasPrecision || length < conversion.precision) && value[length] != '\0') ++length;
+    // The precision counts bytes and may stop inside a character, which is then left out.
+    if (conversion.hasPrecision && length == conversion.precision) length = WholeLength(value, length);
     PutPadded(text, conversion, "", value, length, 0);
 }
 
